The listing helper in the directory tests always asks for whole blocks, so a full scan that takes one entry per query is never checked. Callers can ask for a single entry even when the block has room for many. The tests should show that such a scan delivers each entry once, one record per query, and that a whole-block query can take over in mid-scan.

ListAll walks a directory to its end, but it calls QueryGrowing with a literal false for singleEntry. Every scan made through it therefore takes as many records as the block holds. If Query ignored the flag, or lost its place after stopping early, no test built on ListAll would notice. The contract in dir_listing.h says that a query with singleEntry writes at most one record, and that only restart goes back to the first entry. A test can therefore expect both.

I give ListAll a trailing singleEntry parameter that defaults to false, so existing calls compile and scan as they do today. I prefer this to a second loop inside a new test, because the helper already restarts only on the first query, counts copies and treats ERROR_NO_MORE_FILES as the normal end. The helper also has to check the chain itself. It merges all records into one map, so a query that wrongly returned several entries would still produce the right names. With the flag set, each record must therefore have a NextEntryOffset of 0.

The new test creates twenty files named "0" to "19" and lists them with kDirectoryBlockSize, which is 32384 bytes. That is ample room for all 22 entries, "." and ".." included, so only the flag can limit a query to one record. Under the present lines, ListAll can only make the whole-block scan of this directory. With the parameter set it needs 22 successful queries before ERROR_NO_MORE_FILES, and the resulting map must equal the whole-block one. A skipped entry changes the map's size, and a repeated one changes a count from 1 to 2.

The switch between the two modes needs its own check, because ListAll uses one mode for a whole scan. The pattern "1?" matches the ten names "10" to "19", but not "1", "." or "..". Each name takes 4 bytes after the 64-byte fixed part, and rounding 68 up to a multiple of 8 gives a record of 72 bytes. The first query, with restart and singleEntry, must return 72 bytes. If the flag were ignored, it would return 720. The next query, with neither flag, must return the other nine records, which is 648 bytes, and the one after that must report ERROR_NO_MORE_FILES.

I compare byte counts here instead of particular names, because the file system decides which of the ten comes first. The count still detects an entry lost or repeated at the switch, since the second query would then return 576 or 720 bytes. Nothing outside the tests has to change, because QueryGrowing already takes the flag.

@@ -22,9 +22,10 @@
 
 namespace vp = vek::platform;
 
-// Every record of every block: name -> record copy count; fails the test on a broken chain.
+// Every record of every block: name -> record copy count; fails the test on a broken chain. With
+// singleEntry each query asks for one entry, and a block that holds more fails the test too.
 std::map<std::u16string, int> ListAll(vp::NativeDirectory& dir, std::u16string_view pattern, size_t firstBlock,
-                                      size_t* finalBlock = nullptr) {
+                                      size_t* finalBlock = nullptr, bool singleEntry = false) {
   // Counts copies instead of keeping a set, so an entry delivered twice, say at the join of two
   // blocks, shows up as 2.
   std::map<std::u16string, int> names;
@@ -36,7 +37,7 @@
   bool restart = true;
   for (;;) {
     uint32_t bytes = 0;
-    const DWORD error = dir.QueryGrowing(block, pattern, restart, false, bytes);
+    const DWORD error = dir.QueryGrowing(block, pattern, restart, singleEntry, bytes);
     restart = false;
     // Running out of entries is the normal end, so it is tested before the check for success.
     if (error == ERROR_NO_MORE_FILES) break;
@@ -51,6 +52,10 @@
       // FileNameLength is in bytes, so half of it is the number of UTF-16 units. The name is built
       // from that length, not from a terminator.
       ++names[std::u16string(record->FileName, record->FileNameLength / 2)];
+      // The map merges the blocks, so a second record in one of them has to be caught here.
+      if (singleEntry) {
+        EXPECT_EQ(record->NextEntryOffset, 0u);
+      }
       if (record->NextEntryOffset == 0) break;
       offset += record->NextEntryOffset;
     }
@@ -159,6 +164,29 @@
   EXPECT_EQ(listing.Query(block.data(), record, u"r*", false, false, bytes), ERROR_NO_MORE_FILES);
 }
 
+// The block has room for every entry, so only the flag keeps a query to one record; the next query
+// goes on behind that record, whether it asks for one entry or for all that fit.
+TEST(DirListing, SingleEntryQueriesListEveryEntryOnce) {
+  vektest::FsTempDir dir;
+  const int count = 20;
+  for (int i = 0; i < count; ++i) close(open(dir.Native(std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+  vp::NativeDirectory listing;
+  ASSERT_TRUE(listing.Open(dir.Windows()));
+  const auto whole = ListAll(listing, u"", vp::kDirectoryBlockSize);
+  ASSERT_EQ(whole.size(), size_t{count} + 2);  // "." and ".." too
+  EXPECT_EQ(ListAll(listing, u"", vp::kDirectoryBlockSize, nullptr, true), whole);
+  // "1?" matches the ten names "10" to "19": one is taken alone, the other nine in one block.
+  const uint32_t record =
+      static_cast<uint32_t>((offsetof(vp::FileDirectoryInformation, FileName) + 2 * 2 + 7) & ~size_t{7});
+  std::vector<std::byte> block(vp::kDirectoryBlockSize);
+  uint32_t bytes = 0;
+  ASSERT_EQ(listing.QueryGrowing(block, u"1?", true, true, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, record);
+  ASSERT_EQ(listing.QueryGrowing(block, u"1?", false, false, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, 9 * record);
+  EXPECT_EQ(listing.QueryGrowing(block, u"1?", false, false, bytes), ERROR_NO_MORE_FILES);
+}
+
 // The query alone gives name and kind without a status call; size and times arrive only with
 // FillRecord.
 TEST(DirListing, RecordsAreFilledOnRequest) {
